The class roll sheet puts every meeting date of its span side by side on one line, whatever their number. With a long span the date columns become so narrow that the dates above them are cut off and the tick boxes shrink, until nothing usable is left to mark. The roll sheet should stay readable and tickable for any number of dates: those that do not fit across the page should continue further down, again with the people's names beside them and the right dates above them on each page. Sheets for a month or a quarter of weekly meetings should look as they do today.

The roll sheet's layout function takes the number of dates and divides the width beside the names by it. The quotient is capped at 34, so a few dates do not spread over the whole line, but nothing limits it from below. Every date goes onto the same line, and the more dates there are, the thinner each column gets.

The numbers show where this goes wrong. The page's content is 540 points wide and the name column takes 170, which leaves 370 for the dates. Half a year of weekly meetings is 26 dates, so a cell is about 14.2 points wide. The header draws each "MM/dd" caption into that width, and drawLine cuts text to the width it is given, so a caption of five characters most likely loses part of the date. The box is the smaller of cell - 6 and a line's height plus 2, so it is at most about 8.2 points across.

Further out the drawing breaks completely. With 62 dates the cell is about 5.97 points, so cell - 6 is slightly negative, and the rectangle handed to drawRect has a negative width and height. rollSheetReport takes any from and to date, and nothing in the layout function guards against a long span. The form that opens the report probably offers a month or a quarter, so this is the edge of the input rather than its everyday part. Even so, a sheet that silently becomes unusable is a poor answer to a valid request.

I considered only putting a lower limit on the cell width. That keeps the captions legible, but the columns then run past the right edge of the page, which loses dates instead of squeezing them. Shrinking the caption font only moves the limit, and the boxes would still be too small to tick by hand. Refusing a long span would turn away a request that the data can answer.

The way out is to break the dates into sections placed one below the other. Each section has its own header and repeats the people, so every box still has a name on its left and a date above it. The rows already work this way for a single set of dates, so a section needs only to know which part of sheet->dates it covers. I describe that with a first index and an index one past the last.

For the narrowest column I choose 24 points. At a caption size of about 8 points, four digits and a slash take roughly 20, so the date should fit, although the exact caption font is worth checking on a printed sheet. With 370 points to share, 24 gives at most 15 dates to a section. A quarter has at most 92 days and therefore at most 14 meetings of one weekday. It stays in one section, and its cell width comes from the same division as before.

The dates should also be spread evenly over the sections. If each section were filled to 15 before the next began, 16 dates would leave a second section holding a single date. Instead I first work out how many sections are needed, then divide the dates by that number, rounding up. For 16 dates this gives two sections of eight. For 62 dates it gives five sections, four of 13 and a last one of 10. The last section can never be empty, because the number of sections is the smallest that holds all the dates at 15 each.

All sections share one cell width, taken from the first, which never has fewer dates than the others. The columns of a shorter last section therefore line up with those above it. For the 26 dates of half a year there are two sections of 13, and the cell grows from about 14.2 to about 28.5 points. The box is then limited to at most 22.5 points by the cell, so for ordinary body text the line height is what decides its size.

No dates at all must keep working too. Today the cell falls back to 34 and no division happens. I keep one section in that case, covering nothing, so the header still shows "Name" and the people are still listed. An empty class keeps its message as well. When its dates need several sections, the message stands under each header, so no header is left with nothing beneath it.

Page breaks need the most care. A flow repeats its page header at the top of every new page, and with several sections that header has to be the one of the section being placed. If the previous section's header were still set when a new section happened to open a page, the page would show the wrong dates above the right ones. If the new header were set too early, it could appear twice. So I clear the page header before a section starts, place the section's header as an ordinary row, and only then set it as the page header for the pages that follow.

A section header could also end up as the last thing on a page, with its first person on the next one. Before placing it, I compare the remaining height with the header plus one person row and break the page when that does not fit. Grouping the two with addBlock would also work, but it would treat the first person differently from the rest. Starting every section on a fresh page would be simpler still, but it wastes most of a sheet for a class of six people. A small gap separates the sections, and it is added only from the second one on, so the first section stands directly below the heading as it does now.

The marks themselves keep their rules. A recorded presence gets a box with a tick, a future date gets an empty box, and a past date without a presence stays blank. Only the set of dates that a row walks through becomes smaller. The heading still names the whole span once, at the top, because the sections together are one sheet.

The comment on the cell width has to be rewritten in any case, and it is already wrong: it speaks of 340 points to share and about 26.2 for 13 dates, whereas 540 minus 170 is 370 and 13 dates get about 28.5. The new comment gives figures that follow from the constants. The description at the top of the source should also mention the sections, since a person can now have more than one row.

A test should pin down the limit from both sides. Fifteen dates should give one header and one row per person, and 16 should give two headers with each person twice. A sheet with no dates should still list its people once. The most valuable case is a class large enough for the second section to cross a page, with a check that each page after the break starts with that section's dates and shows them once. For 62 dates it is enough to check that every date appears in exactly one section.

@@ -3,6 +3,8 @@
  * the database at once into a shared_ptr, then hands reports::customReport a layout function that
  * captures that data. The layout function turns the data into the rows of a Flow: a heading, a
  * table or chart header that is also set as the page header, and one drawn row per person or week.
+ * The roll sheet repeats its header and its people for each section of dates when the dates do not
+ * all fit side by side.
  * Each row draws itself with QPainter from the top it is given, so its height is fixed when it is
  * added.
  */
@@ -38,6 +40,30 @@
 
     // Width of the roll sheet's name column; the date columns share what is left of kContentWidth.
     constexpr double kNameWidth = 170.0;
+    // The narrowest and the widest a date column gets: narrower, its "MM/dd" caption is cut and its
+    // box gets too small to tick; wider, the boxes only drift apart.
+    constexpr double kMinDateWidth = 24.0;
+    constexpr double kMaxDateWidth = 34.0;
+
+    // The dates that stand side by side in one section of the roll sheet: the indexes from first up
+    // to, but not including, last.
+    struct DateSection {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // Spreads the dates evenly over as few sections as hold them at kMinDateWidth, so that 16 dates
+    // give 8 and 8 rather than 15 and 1. Without dates there is one empty section.
+    std::vector<DateSection> dateSections(std::size_t dates)
+    {
+        constexpr std::size_t kMost = std::size_t((kContentWidth - kNameWidth) / kMinDateWidth);
+        const std::size_t count = std::max<std::size_t>(1, (dates + kMost - 1) / kMost);
+        const std::size_t perSection = (dates + count - 1) / count;
+        std::vector<DateSection> sections;
+        for (std::size_t k = 0; k < count; ++k)
+            sections.push_back({ k * perSection, std::min(dates, (k + 1) * perSection) });
+        return sections;
+    }
 
 } // namespace
 
@@ -52,42 +78,43 @@
               .arg(service.nameText(), sheet->className.isEmpty() ? QString() : QStringLiteral(": ") + sheet->className,
                   shortDate(from), shortDate(to));
     return makeReport(AttendanceReports::tr("Class Roll Sheet"), [sheet, heading, today] {
-        const int dates = int(sheet->dates.size());
-        // Each date column gets an equal share of the width after the names, capped at 34. With
-        // 340 to share, 13 dates get about 26.2 each, while 5 dates get 34 and leave the rest of
-        // the line empty. With no dates the cell is 34 and no division happens.
-        const double cell = dates > 0 ? std::min(34.0, (kContentWidth - kNameWidth) / dates) : 34.0;
+        const std::vector<DateSection> sections = dateSections(sheet->dates.size());
+        // Each date column gets an equal share of the width after the names, capped at
+        // kMaxDateWidth. With 370 to share, 13 dates get about 28.5 each, while 5 dates get 34 and
+        // leave the rest of the line empty. The first section has the most dates and sets the width
+        // for all, so their columns line up. With no dates no division happens.
+        const std::size_t widest = sections.front().last;
+        const double cell
+            = widest > 0 ? std::min(kMaxDateWidth, (kContentWidth - kNameWidth) / double(widest)) : kMaxDateWidth;
         Flow flow;
         flow.addRow(headingRow(heading));
-        const Style& caption = style(StyleId::Caption);
-        const Row header { caption.lineHeight + 8, [sheet, cell](QPainter& p, double top) {
-                              p.fillRect(
-                                  QRectF(kContentLeft, top, kContentWidth, style(StyleId::Caption).lineHeight + 6),
-                                  QColor(232, 232, 232));
-                              drawLine(p, style(StyleId::Caption), kContentLeft + 3, top + 3, kNameWidth,
-                                  AttendanceReports::tr("Name"));
-                              double x = kContentLeft + kNameWidth;
-                              for (const QDate& d : sheet->dates) {
-                                  drawLine(p, style(StyleId::Caption), x, top + 3, cell,
-                                      d.toString(QStringLiteral("MM/dd")), Qt::AlignHCenter);
-                                  x += cell;
-                              }
-                          } };
-        flow.setPageHeader({ header });
-        flow.addRow(header);
-        if (sheet->people.empty())
-            flow.addRow(lineRow(AttendanceReports::tr("Nobody is in this class yet."), StyleId::Body, 2));
-        for (const Person& person : sheet->people) {
+        const auto dateHeader = [&sheet, cell](const DateSection& section) {
+            return Row { style(StyleId::Caption).lineHeight + 8, [sheet, section, cell](QPainter& p, double top) {
+                            p.fillRect(
+                                QRectF(kContentLeft, top, kContentWidth, style(StyleId::Caption).lineHeight + 6),
+                                QColor(232, 232, 232));
+                            drawLine(p, style(StyleId::Caption), kContentLeft + 3, top + 3, kNameWidth,
+                                AttendanceReports::tr("Name"));
+                            double x = kContentLeft + kNameWidth;
+                            for (std::size_t i = section.first; i < section.last; ++i) {
+                                drawLine(p, style(StyleId::Caption), x, top + 3, cell,
+                                    sheet->dates[i].toString(QStringLiteral("MM/dd")), Qt::AlignHCenter);
+                                x += cell;
+                            }
+                        } };
+        };
+        const auto addPerson = [&flow, &sheet, cell, today](const Person& person, const DateSection& section) {
             const Style& body = style(StyleId::Body);
             flow.addRow(
-                Row { body.lineHeight + 8, [sheet, person, cell, today](QPainter& p, double top) {
+                Row { body.lineHeight + 8, [sheet, person, section, cell, today](QPainter& p, double top) {
                          const Style& s = style(StyleId::Body);
                          drawLine(p, s, kContentLeft + 3, top + 4, kNameWidth - 6, person.name);
                          double x = kContentLeft + kNameWidth;
                          // The box keeps at least 3 free on each side within its cell and is never
                          // taller than a line of text plus 2.
                          const double box = std::min(cell - 6, s.lineHeight + 2);
-                         for (const QDate& d : sheet->dates) {
+                         for (std::size_t i = section.first; i < section.last; ++i) {
+                             const QDate& d = sheet->dates[i];
                              const QRectF r(x + (cell - box) / 2, top + 3, box, box);
                              const bool present = sheet->present.contains({ person.id, d });
                              // A past date without a recorded presence gets no box, so blank days
@@ -103,6 +130,23 @@
                          drawRule(p, kContentLeft, kContentLeft + kContentWidth, top + s.lineHeight + 7, 0.3,
                              QColor(180, 180, 180));
                      } });
+        };
+        for (const DateSection& section : sections) {
+            const Row header = dateHeader(section);
+            // No page header is set until this section's own header is placed, so a page that starts
+            // here shows neither the dates of the section before nor the same header twice.
+            flow.setPageHeader({});
+            if (section.first > 0)
+                flow.addSpace(14);
+            // The header never stands at the foot of a page without a person below it.
+            if (flow.remaining() < header.height + style(StyleId::Body).lineHeight + 8)
+                flow.pageBreak();
+            flow.addRow(header);
+            flow.setPageHeader({ header });
+            if (sheet->people.empty())
+                flow.addRow(lineRow(AttendanceReports::tr("Nobody is in this class yet."), StyleId::Body, 2));
+            for (const Person& person : sheet->people)
+                addPerson(person, section);
         }
         return flow.finish();
     });
